The tests for output holds and for DTR and RTS only sample the rules. No case covers a received XOFF holding output under fOutXKept, and the comment on the hold test says that only fOutX does this. After the first write, no case moves both lines at once, and several changes of control mode are untested. Check the hold bits and the two lines' actions over the combinations of their flags, modes and states, so that a rule leaking into another is caught. Correct the comment, and the row name that says DTR is enabled when its handshake merely continues.

The clearest gap concerns fOutXKept. The comment above the hold test says that a received XOFF holds "only under fOutX". The settings record documents fOutXKept differently: the machine's XOFF holds the output and its XON frees it, as under fOutX, while both characters still reach the input as data. HoldReasons is documented as returning why output is held, and 0 when it may flow. By those two statements a received XOFF under fOutXKept has to produce fXoffHold, so the test comment is wrong and needs a case behind its correction.

The hold rows around the forced XOFF show how the table works. Each row names one situation, such as a received XOFF under fInX, which holds nothing, or a forced XOFF with no flags, which sets fXoffHold. That is good for reading but weak for independence. A mistake that lets one flag influence another reason's bit only shows if somebody happened to write a row for that exact pair.

The line-mode table has the same weakness. The rows next to the DTR/DSR flow cases each move at most one line: one hands DTR to the driver and keeps RTS, another drops RTS and keeps DTR. Nothing there makes DTR and RTS move in the same later write. An implementation that stopped after the first line it found changed could pass those rows and still be wrong.

One row in that table is also misnamed. It is called "DTR enabled under DTR/DSR flow", but its previous and new flags are both base | dtrDsrFlow, so DTR is in handshake mode before and after and nothing is enabled. Its RTS counterpart says "handed over again", which describes the case exactly. I give the DTR row the same wording and leave its flags and both expected Keep values alone.

I could fill the gaps with more rows alone, but the numbers argue against it. DTR has three documented modes and RTS has four, so there are 12 pairings, and 144 transitions from one pairing to another. Nobody would read a table of that size, and missing rows would be hard to spot. Loops over short lists of modes cover the same ground, and the expected action comes from a simple statement in each list.

The rows still stay, and a few new ones join them. A named row tells the reader what a case means and fails with an obvious message, while a sweep proves that the pieces do not interfere. For the hold rules I add named rows for fOutXKept with a received XOFF, with a forced XOFF and with both lines off, plus a received XOFF under CTS and DSR flow only. For the line modes I add the two lines trading modes, and fOutXKept being set while both lines stay enabled.

For the modes I want one small record holding a name, the flags and the action that entering the mode causes. Disabled gives Drop, enabled gives Raise, and handshake gives Driver, as does toggle, which only RTS has. Two tests need this list, one for the first write and one for later writes, so it belongs beside the other declarations at the top of the anonymous namespace rather than inside either test.

On the first write there are no previous flags, so both lines must take the action of the mode they enter. On a later write, a line whose mode is unchanged is Keep, and a line whose mode differs takes the entered action. Handshake to toggle deserves attention, because both modes mean Driver. The mode has still changed, and LineAction documents Keep as the case where the control mode is the one already in effect, so the expected result is Driver and not Keep.

The later-write sweep should also change flags that are not line modes. I start from fBinary and add CTS flow, DSR flow and fOutXKept in the new flags of every case. The interface says that a flow control that leaves the line's mode as it was keeps the line, so these flags must have no effect on either action. If the function compared whole flag words instead of each line's mode, every case that expects Keep would fail.

Take an example with previous flags base | DtrControlEnable and new flags base | RtsControlEnable. The rule gives Drop for DTR and Raise for RTS, and no present row asks for it. The new named row does. In the sweep, DTR going from handshake to enabled while RTS goes from toggle to handshake must give Raise and Driver. One line's answer never depends on the other's.

The hold sweep takes four choices of line flow, three choices of XOFF flow (none, fOutX and fOutXKept) and the sixteen states of CtsOn, DsrOn, XoffReceived and XoffForced, which is 192 cases. Suppose that CTS flow and fOutXKept are set, both lines are off and an XOFF has been received but not forced. The expected result is fCtsHold | fXoffHold, or 0x09. DSR adds nothing because fOutxDsrFlow is absent. Today's hold comment would lead a reader to expect only 0x01.

I leave fOutX and fOutXKept set together out of the sweep. Their documentation presents them as two ways of treating the same characters, and I see no stated meaning for using both. The sweep always sets fInX and the handshake modes of the device's own lines, because the hold test's comment says that those handshakes hold nothing and a row already expects 0 for fInX. That way they are checked beside real reasons too.

The main objection to a sweep is that computing the expected value can copy the implementation. I keep that risk small by writing one condition per hold bit, taken from the documented rule, and by stating line actions as data in the mode lists. The named rows, with their literal expectations, remain an independent check on the same rules. Failure messages need enough detail to find the case, so the line sweeps trace the mode names and the hold sweep reports the flags and the state number.

Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations rest on the documented contracts of HoldReasons and LineModeActions, so I expect them to hold, but a run against the implementation still has to confirm it. If the fOutXKept cases failed, that would probably point to a defect in the hold rule and not in the test, because the flag is described as holding output in the same way as fOutX. The introductory comment should also mention the sweeps, so that a reader knows where the combinations are checked.

@@ -3,6 +3,7 @@
  * whether a received byte is kept, taken as XON or XOFF, or dropped, and whether it is the event
  * character. HoldReasons turns flow-control flags and line state into ComStat hold bits.
  * LineModeActions says what a settings write does to DTR and RTS, given the previous flags.
+ * For HoldReasons and LineModeActions, sweeps over combinations of flags follow the sampled rows.
  */
 #include "serial/device/LineRules.h"
 
@@ -33,6 +34,27 @@
 using ControlChar::Nul;
 using ControlChar::Xoff;
 using ControlChar::Xon;
+
+// One control mode of a line: its flags, and what a write does to a line that enters it.
+struct LineMode {
+    const char* name;
+    std::uint32_t flags;
+    LineAction entered;
+};
+
+constexpr LineMode dtrModes[] = {
+    {"disabled", 0, LineAction::Drop},
+    {"enabled", DcbFlag::DtrControlEnable, LineAction::Raise},
+    {"handshake", DcbFlag::DtrControlHandshake, LineAction::Driver},
+};
+
+// Only RTS has the toggle mode.
+constexpr LineMode rtsModes[] = {
+    {"disabled", 0, LineAction::Drop},
+    {"enabled", DcbFlag::RtsControlEnable, LineAction::Raise},
+    {"handshake", DcbFlag::RtsControlHandshake, LineAction::Driver},
+    {"toggle", DcbFlag::RtsControlToggle, LineAction::Driver},
+};
 
 // fOutX makes the XON and XOFF characters control bytes; fInX alone does not. fNull drops NUL.
 // fDsrSensitivity drops data while DSR is off, but XON and XOFF still act then. Own XonChar and
@@ -130,8 +152,8 @@
 }
 
 // A hold bit appears only when a flag watches its reason. CTS off holds only under fOutxCtsFlow,
-// DSR off only under fOutxDsrFlow, and a received XOFF only under fOutX. A forced XOFF holds under
-// any flags. Handshake modes of the device's own RTS and DTR hold nothing.
+// DSR off only under fOutxDsrFlow, and a received XOFF only under fOutX or fOutXKept. A forced
+// XOFF holds under any flags. Handshake modes of the device's own RTS and DTR hold nothing.
 TEST(LineRulesTest, OutputIsHeldForEachReasonItsFlowControlWatches) {
     using namespace ComStatBit;
     // Defaults mean both lines on and no XOFF, so each row names only what differs.
@@ -158,6 +180,11 @@
          linesOff, 0},
         {"XOFF received", DcbFlag::fOutX, xoffReceived, fXoffHold},
         {"XOFF received without output flow", DcbFlag::fInX, xoffReceived, 0},
+        {"XOFF received under line flow", DcbFlag::fOutxCtsFlow | DcbFlag::fOutxDsrFlow,
+         xoffReceived, 0},
+        {"XOFF received under the kept hold", DcbFlag::fOutXKept, xoffReceived, fXoffHold},
+        {"XOFF forced under the kept hold", DcbFlag::fOutXKept, xoffForced, fXoffHold},
+        {"lines off under the kept hold", DcbFlag::fOutXKept, linesOff, 0},
         {"XOFF forced", 0, xoffForced, fXoffHold},
         {"XOFF forced under output flow", DcbFlag::fOutX, xoffForced, fXoffHold},
         {"both lines off", DcbFlag::fOutxCtsFlow | DcbFlag::fOutxDsrFlow, linesOff,
@@ -169,6 +196,40 @@
         SerialSettings settings;
         settings.Flags = row.flags;
         EXPECT_EQ(HoldReasons(settings, row.state), row.holds);
+    }
+}
+
+// Each hold bit depends on its own flag and its own reason alone, whatever the other flags and
+// reasons are, so every combination of them is tried.
+TEST(LineRulesTest, EachHoldBitFollowsItsOwnFlagAndReason) {
+    using namespace ComStatBit;
+    using namespace DcbFlag;
+    // Set in every case: input flow and the device's own handshakes add no hold.
+    constexpr std::uint32_t unwatched = fInX | RtsControlHandshake | DtrControlHandshake;
+    constexpr std::uint32_t lineFlows[] = {0, fOutxCtsFlow, fOutxDsrFlow,
+                                           fOutxCtsFlow | fOutxDsrFlow};
+    constexpr std::uint32_t xoffFlows[] = {0, fOutX, fOutXKept};
+    for (const std::uint32_t lineFlow : lineFlows) {
+        for (const std::uint32_t xoffFlow : xoffFlows) {
+            SerialSettings settings;
+            settings.Flags = unwatched | lineFlow | xoffFlow;
+            // One bit of the number for each member of the state.
+            for (int bits = 0; bits < 16; ++bits) {
+                const OutputLineState state{.CtsOn = (bits & 1) != 0,
+                                            .DsrOn = (bits & 2) != 0,
+                                            .XoffReceived = (bits & 4) != 0,
+                                            .XoffForced = (bits & 8) != 0};
+                std::uint32_t holds = 0;
+                if (!state.CtsOn && (lineFlow & fOutxCtsFlow) != 0)
+                    holds |= fCtsHold;
+                if (!state.DsrOn && (lineFlow & fOutxDsrFlow) != 0)
+                    holds |= fDsrHold;
+                if (state.XoffForced || (state.XoffReceived && xoffFlow != 0))
+                    holds |= fXoffHold;
+                EXPECT_EQ(HoldReasons(settings, state), holds)
+                    << "flags " << settings.Flags << ", state " << bits;
+            }
+        }
     }
 }
 
@@ -204,7 +265,11 @@
         {"RTS handed over again under RTS/CTS flow", base | rtsCtsFlow, base | rtsCtsFlow, Keep,
          Keep},
         {"DTR/DSR flow keeps RTS", base | DtrControlEnable, base | dtrDsrFlow, Driver, Keep},
-        {"DTR enabled under DTR/DSR flow", base | dtrDsrFlow, base | dtrDsrFlow, Keep, Keep},
+        {"DTR handed over again under DTR/DSR flow", base | dtrDsrFlow, base | dtrDsrFlow, Keep,
+         Keep},
+        {"lines trade modes", base | DtrControlEnable, base | RtsControlEnable, Drop, Raise},
+        {"kept hold moves no line", base | DtrControlEnable | RtsControlEnable,
+         base | DtrControlEnable | RtsControlEnable | fOutXKept, Keep, Keep},
         {"handshake given back", base | rtsCtsFlow, base, Keep, Drop},
         {"toggle to enable", base | RtsControlToggle, base | RtsControlEnable, Keep, Raise},
     };
@@ -216,5 +281,44 @@
     }
 }
 
+// With no previous flags both lines act, in every pairing of their modes.
+TEST(LineRulesTest, TheFirstWriteActsOnBothLines) {
+    for (const LineMode& dtr : dtrModes) {
+        for (const LineMode& rts : rtsModes) {
+            SCOPED_TRACE(::testing::Message() << "DTR " << dtr.name << ", RTS " << rts.name);
+            const LineActions actions = LineModeActions(std::nullopt, dtr.flags | rts.flags);
+            EXPECT_EQ(actions.Dtr, dtr.entered);
+            EXPECT_EQ(actions.Rts, rts.entered);
+        }
+    }
+}
+
+// Every change from one pairing of modes to another. A change from handshake to toggle is still a
+// change of mode, so it gives Driver and not Keep.
+TEST(LineRulesTest, ALaterWriteJudgesEachLineByItsOwnModes) {
+    using namespace DcbFlag;
+    // Set by the later write in every case, and no reason to move a line.
+    constexpr std::uint32_t addedFlow = fOutxCtsFlow | fOutxDsrFlow | fOutXKept;
+    const auto expected = [](const LineMode& from, const LineMode& to) {
+        return from.flags == to.flags ? LineAction::Keep : to.entered;
+    };
+    for (const LineMode& oldDtr : dtrModes) {
+        for (const LineMode& newDtr : dtrModes) {
+            for (const LineMode& oldRts : rtsModes) {
+                for (const LineMode& newRts : rtsModes) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "DTR " << oldDtr.name << " to " << newDtr.name << ", RTS "
+                                 << oldRts.name << " to " << newRts.name);
+                    const LineActions actions =
+                        LineModeActions(fBinary | oldDtr.flags | oldRts.flags,
+                                        fBinary | addedFlow | newDtr.flags | newRts.flags);
+                    EXPECT_EQ(actions.Dtr, expected(oldDtr, newDtr));
+                    EXPECT_EQ(actions.Rts, expected(oldRts, newRts));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace feedrail
